The tests check fault specs too thinly. Only the bare `partial` spec has its defaults checked, one `--fault` flag is parsed from a command line, and no identification answer is read from a simulator started with a spec. Please cover the default arguments of late, partial, surplus, garbage and wrongcode, specs with some or all optional parts, a repeated `--fault`, and a non-numeric command or count. Also check what such specs do to identification answers on the line. A rejected command line must be shown to give its own reason, because a stale one passes today.

`FaultSpecDefaults` parses a single text, `partial`, and checks three things about the result: the argument 35, `AnyCommand` and `Forever`. It does not check `fault.kind`, so a parser that returned the wrong kind with argument 35 would still pass. The other kinds have defaults of their own, and that test says nothing about them. A changed default for surplus or garbage would go unnoticed there.

The faults header documents these defaults: 2500 for late, 35 for partial, 4 for surplus, 36 for garbage and 99 for wrongcode. It also gives the grammar as a kind followed by an optional argument, command and count. I can therefore write expectations from the documented contract, without guessing at the parser. For `noanswer` and `hangup` the header states no default argument, so I assert none for them.

The command-line test has a similar gap. It passes one `--fault` flag, `late:2500@10#1`, and asserts that `o.faults.size()` is 1. `Options::faults` is a vector, which only makes sense if the flag may be repeated. If a second flag replaced the first one, the present test could not tell. Adding `noanswer#3` to the same argv makes the expected size 2 and pins the order as well.

The loop over rejected command lines has a real weakness. It passes the same `error` string to each call and then expects it not to be empty. Once the first case, `bogus`, has written a reason, the string stays filled unless a later call clears it. Suppose `--pixels 70000` returned 0 without setting any reason. Under the present lines the final check still passes, because it sees the text left over from an earlier case.

The existing comment already explains that a fresh `CommandLine` per case keeps earlier values out of the result. The same argument holds for the reason, so I declare a `reason` string inside the loop. With the hypothetical silent rejection of `--pixels 70000`, `reason` is empty and the check fails, as it should. Calling `error.clear()` at the top of the loop would also work, but a local variable next to `rejected` states the intent more directly.

The failure message in that loop prints `argv[1]`. For both present fault cases that is `--fault`, so a failure does not say which spec was accepted. I want two more cases, `late@x` and `late#x`, which would make four identical messages. Printing `argv.back()` gives the spec itself, and for the two cases without a value it still gives the flag, `--whatever` or `--link`.

The two new rejected specs complete the set of numeric parts. `late:x` already covers the argument, while the command after `@` and the count after `#` have no case in that list. The header says that a malformed text yields `nullopt` with `error` set, and `parseCommandLine` is documented to return 0 with `error` set. The parser probably reads all three numbers in the same way, but the test should not depend on that.

For the accepted specs I prefer a table to a chain of copied tests. Each row holds the text, the kind, the argument, the command and the remaining count, and the loop checks all four results. Take `partial`: today the argument, command and count are compared. With the table the kind is compared too, against `FaultKind::Partial`. None of the present assertions is lost, since the `partial` row carries the same 35, `AnyCommand` and `Forever`.

The longer rows show that leaving out one part does not disturb the others. `partial:20@10` must give argument 20, command 10 and `Forever`. `surplus#3` must give the default argument 4, any command and a count of 3. `garbage@5` skips the argument but names a command. `flashfail:4928@182#1` fills every part, and it comes straight from the header's examples. If a row does not parse, the loop reports it and goes on to the next one, so a single broken spec does not hide the rest.

Parsing alone does not show that a spec means what it says. `SensorSim` takes its rules through `Options::faults`, so a test can parse a spec, put the rule there and read the line. I could call `injectFault` on the running simulator instead, but that would bypass both the parser and the start-up options, which are the path that a `--fault` user depends on. A small helper, `faultyOptions`, builds those options and reports a spec that fails to parse.

The line test uses hardware information, command 10, because its normal answer is a 36-byte frame. Each spec ends in `@10#1`. An echo goes first and must come back with 36 bytes, which shows that the command filter holds. The next command 10 is spoilt, and the one after it must be a full frame with code word 10, which shows that the count has run out. So `partial:20@10#1` gives 36, 20 and 36 bytes in that order.

The expected sizes follow from the documented effects. `noanswer` leaves 0 bytes, bare `partial` leaves 35, and bare `surplus` adds 4 bytes to 36 and gives 40. I use `garbage:12` and not bare `garbage`, because 36 noise bytes would have the same length as an intact answer, and a comparison of sizes would prove nothing. The spoilt answer is read with `readUntilQuiet(200ms)`, since `exchange` waits for 36 bytes and would sit out its two-second timeout on a short answer.

`wrongcode` needs a test of its own, because the length stays the same and only the code word changes. An echo must still start with 0x00AA and have 36 bytes, but word 1 must read 99 and not 5. The header also says that raw answers are left alone. The firmware text is such an answer: it has no sync or code word, so a careless overwrite would damage its characters. The test therefore reads the 72 bytes under the same fault and checks that they still begin with the usual firmware string.

I leave `hangup` and `late` out of the line tests. A hang-up closes the line, so the follow-up request that proves the count has run out cannot be sent. A late answer would test waiting time more than content. All the new expectations describe behaviour that the headers already promise, so the simulator itself needs no change. The opening comment only has to mention the spoilt answers and the command line, so that it still describes what the tests cover.

@@ -1,12 +1,24 @@
-// Identification answers: echo, hardware information per family, firmware text, and silence for
-// commands the sensor does not know.
+// Identification answers: echo, hardware information per family, firmware text, silence for
+// commands the sensor does not know, and answers spoilt by a fault spec. Also the command line
+// that takes such specs.
 #include "simcli.h"
 #include "simfixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace hxtest {
 namespace {
+
+// Default options with the one fault rule that spec describes.
+hxsim::Options faultyOptions(const std::string &spec) {
+    hxsim::Options options;
+    std::string error;
+    const auto rule = hxsim::parseFaultRule(spec, error);
+    EXPECT_TRUE(rule) << spec << ": " << error;
+    if (rule) options.faults.push_back(*rule);
+    return options;
+}
 
 // The echo (command 5) answers 0x00 0xAA and the command word, then the 15 request data words
 // unchanged.
@@ -104,6 +116,49 @@
     EXPECT_EQ(s.sim.counters().unknown, 2u); // the dummy frame is known, just unanswered
     // A normal echo afterwards shows the silent requests did not stall the line.
     EXPECT_EQ(s.peer->exchange(5).size(), 36u);
+}
+
+// A fault spec for one hardware information answer, and how many bytes of it then arrive.
+struct SpoiltCase {
+    const char *spec;
+    std::size_t bytes;
+};
+
+class SimSpoiltIdentity : public ::testing::TestWithParam<SpoiltCase> {};
+
+// The echo before the spoilt answer and the second hardware information after it are intact.
+TEST_P(SimSpoiltIdentity, OnlyTheNamedAnswerIsSpoilt) {
+    const SpoiltCase c = GetParam();
+    RunningSim s(faultyOptions(c.spec));
+    ASSERT_EQ(s.started, 1);
+    EXPECT_EQ(s.peer->exchange(5).size(), 36u);
+    s.peer->send(10);
+    EXPECT_EQ(s.peer->readUntilQuiet(200ms).size(), c.bytes);
+    const Bytes answer = s.peer->exchange(10);
+    ASSERT_EQ(answer.size(), 36u);
+    EXPECT_EQ(wordAt(answer, 1), 10);
+}
+
+// Garbage gets a length of its own: its default, 36 bytes, would look like an intact answer here.
+INSTANTIATE_TEST_SUITE_P(FaultSpecs, SimSpoiltIdentity,
+                         ::testing::Values(SpoiltCase{"noanswer@10#1", 0},
+                                           SpoiltCase{"partial@10#1", 35},
+                                           SpoiltCase{"partial:20@10#1", 20},
+                                           SpoiltCase{"surplus@10#1", 40},
+                                           SpoiltCase{"garbage:12@10#1", 12}));
+
+// The firmware text has no code word, so a wrong-code fault must not touch it.
+TEST(SimIdentity, WrongCodeFaultSparesTheFirmwareText) {
+    RunningSim s(faultyOptions("wrongcode"));
+    ASSERT_EQ(s.started, 1);
+    const Bytes echo = s.peer->exchange(5);
+    ASSERT_EQ(echo.size(), 36u);
+    EXPECT_EQ(wordAt(echo, 0), 0x00AA);
+    EXPECT_EQ(wordAt(echo, 1), 99);
+    s.peer->send(7);
+    const Bytes text = s.peer->read(72);
+    ASSERT_EQ(text.size(), 72u);
+    EXPECT_EQ(std::string(text.begin(), text.end()).rfind("HX-MS SIM firmware V3.18", 0), 0u);
 }
 
 TEST(SimCommandLine, ParsesFlagsAndRejectsBadOnes) {
@@ -122,7 +177,9 @@
                           "--fault",
                           "late:2500@10#1",
                           "--baud-index",
-                          "3"};
+                          "3",
+                          "--fault",
+                          "noanswer#3"};
     // parseCommandLine returns 1 on success, and 0 on a rejected argument with a reason left in
     // error.
     ASSERT_EQ(hxsim::parseCommandLine(std::size(args), args, cli, error), 1) << error;
@@ -135,38 +192,69 @@
     EXPECT_TRUE(o.paced);
     EXPECT_DOUBLE_EQ(o.turnaroundMs, 1.5);
     EXPECT_EQ(o.baudIndex, 3);
-    ASSERT_EQ(o.faults.size(), 1u);
+    ASSERT_EQ(o.faults.size(), 2u); // a repeated --fault adds a rule, in the order given
     // The spec late:2500@10#1 fills kind Late, argument 2500, command 10 and a count of 1.
     EXPECT_EQ(o.faults[0].fault.kind, hxsim::FaultKind::Late);
     EXPECT_EQ(o.faults[0].fault.arg, 2500);
     EXPECT_EQ(o.faults[0].command, 10);
     EXPECT_EQ(o.faults[0].remaining, 1);
-
-    // Each argv fails for one reason: an unknown fault kind, a non-numeric fault argument, a
-    // non-numeric baud index, a pixel count above 65535, an unknown flag, or a flag with nothing
-    // after it.
+    // noanswer#3 names no command, so it applies to any.
+    EXPECT_EQ(o.faults[1].fault.kind, hxsim::FaultKind::NoAnswer);
+    EXPECT_EQ(o.faults[1].command, hxsim::AnyCommand);
+    EXPECT_EQ(o.faults[1].remaining, 3);
+
+    // Each argv fails for one reason: an unknown fault kind, a non-numeric fault argument, command
+    // or count, a non-numeric baud index, a pixel count above 65535, an unknown flag, or a flag
+    // with nothing after it.
     const std::vector<std::vector<const char *>> bad = {
         {"hxms-sim", "--fault", "bogus"},  {"hxms-sim", "--fault", "late:x"},
+        {"hxms-sim", "--fault", "late@x"}, {"hxms-sim", "--fault", "late#x"},
         {"hxms-sim", "--baud-index", "x"}, {"hxms-sim", "--pixels", "70000"},
         {"hxms-sim", "--whatever"},        {"hxms-sim", "--link"}};
     for (const auto &argv : bad) {
-        // A fresh CommandLine per case keeps values from an earlier case out of the result.
+        // A fresh CommandLine and reason per case keep an earlier case out of the result.
         hxsim::CommandLine rejected;
+        std::string reason;
         EXPECT_EQ(
-            hxsim::parseCommandLine(static_cast<int>(argv.size()), argv.data(), rejected, error), 0)
-            << argv[1];
-        EXPECT_FALSE(error.empty());
+            hxsim::parseCommandLine(static_cast<int>(argv.size()), argv.data(), rejected, reason),
+            0)
+            << argv.back();
+        EXPECT_FALSE(reason.empty()) << argv.back();
     }
 }
 
+// A fault spec and the rule it stands for.
+struct SpecCase {
+    const char *spec;
+    hxsim::FaultKind kind;
+    int arg, command, remaining;
+};
+
 TEST(SimCommandLine, FaultSpecDefaults) {
-    std::string error;
-    const auto rule = hxsim::parseFaultRule("partial", error);
-    ASSERT_TRUE(rule);
-    // A bare kind takes the default argument 35, applies to any command and never runs out.
-    EXPECT_EQ(rule->fault.arg, 35);
-    EXPECT_EQ(rule->command, hxsim::AnyCommand);
-    EXPECT_EQ(rule->remaining, hxsim::Forever);
+    using hxsim::AnyCommand, hxsim::FaultKind, hxsim::Forever;
+    const std::vector<SpecCase> cases = {
+        // A bare kind takes its default argument, applies to any command and never runs out.
+        {"late", FaultKind::Late, 2500, AnyCommand, Forever},
+        {"partial", FaultKind::Partial, 35, AnyCommand, Forever},
+        {"surplus", FaultKind::Surplus, 4, AnyCommand, Forever},
+        {"garbage", FaultKind::Garbage, 36, AnyCommand, Forever},
+        {"wrongcode", FaultKind::WrongCode, 99, AnyCommand, Forever},
+        // A part that is given leaves the defaults of the others alone.
+        {"late:1200", FaultKind::Late, 1200, AnyCommand, Forever},
+        {"partial:20@10", FaultKind::Partial, 20, 10, Forever},
+        {"surplus#3", FaultKind::Surplus, 4, AnyCommand, 3},
+        {"garbage@5", FaultKind::Garbage, 36, 5, Forever},
+        {"flashfail:4928@182#1", FaultKind::FlashFail, 4928, 182, 1}};
+    for (const SpecCase &c : cases) {
+        std::string error;
+        const auto rule = hxsim::parseFaultRule(c.spec, error);
+        EXPECT_TRUE(rule) << c.spec << ": " << error;
+        if (!rule) continue;
+        EXPECT_EQ(rule->fault.kind, c.kind) << c.spec;
+        EXPECT_EQ(rule->fault.arg, c.arg) << c.spec;
+        EXPECT_EQ(rule->command, c.command) << c.spec;
+        EXPECT_EQ(rule->remaining, c.remaining) << c.spec;
+    }
 }
 
 } // namespace
